The broadcast burst test leaves at most one tag unanswered, so it cannot tell whether DvrKitCheckTaggedAnswers counts the failing tags or merely notices one. Cover several unanswered tags at the end of the burst too, expecting the full count and a single report naming the first.

StressRead returns without an answer when the tag equals skippedTag, so a round of the burst test has either no gap or a gap of one tag. In the round with a gap, the test expects wrong to be 1 and one report for tag 177. A check that returned 1 for any failure, or that wrote a line for each failing tag, would pass just as well. The kit's header promises more: the return value is the number of tags without the right number of answers, and the first of them is reported.

I let the plugin skip a run of tags, described by its first tag and its length. A run is enough to separate a count from a flag, and it needs one more atomic rather than a set that the Read threads would share. The comparison tag - skippedTag < skippedCount relies on unsigned wrap-around, so a tag below the first one becomes a large number and is still answered. A length of 0 matches nothing.

The rounds are now no skipped tag, one at kFirstTag + 77, and the last three of the burst. With kFirstTag at 100 and 8 times 50 broadcasts, the last three are 497, 498 and 499. For tag 498, a single skippedTag of 497 still yields an answer today; with a length of 3, 498 - 497 is 1, so it gets none. The expected result is then 3 wrong tags, the single report "tag 497 has 0 accepted answers, not 1", and 397 events from the broadcast threads. Putting the run at the end also pins that the check reaches the final tag.

One side effect is that in the round without a gap, a Read with tag 0 used to match skippedTag 0 and stay silent, whereas now it is answered. The reader thread's own Read probably carries tag 0. Its answer already occurs in the round that skips tag 177, lies outside the checked tags, and is not counted in fromBurst, which takes only events from kDvrKitBroadcastThread. The existing expectations for no gap and for one skipped tag keep their values.

@@ -14,7 +14,9 @@
 
 constexpr uint32_t kPluginId = 0x10000;
 EventFunc eventFunc;
-std::atomic<uint32_t> skippedTag{0};  // a tag the plugin does not answer; 0: none
+// The plugin does not answer the `skippedCount` tags from `skippedTag` on.
+std::atomic<uint32_t> skippedTag{0};
+std::atomic<uint32_t> skippedCount{0};
 
 int StressLoad(void* in, void* out)
 {
@@ -29,7 +31,7 @@
 int StressRead(void* in, void*)
 {
     const uint32_t tag = static_cast<_ReadParmsIn*>(in)->tag;
-    if (tag == skippedTag.load())
+    if (tag - skippedTag.load() < skippedCount.load())  // a tag below the first wraps around
         return 0;
     _EventParmsIn answer;
     InitEvent(&answer, kPluginId, kEventFlagStatus, 0x20);
@@ -65,8 +67,13 @@
 {
     constexpr uint32_t kFirstTag = 100;
     constexpr int kThreads = 8, kEach = 50;
-    for (uint32_t skipped : {0u, kFirstTag + 77}) {
-        skippedTag.store(skipped);
+    // The first tag without an answer and how many there are: none, one, and
+    // the last three of the burst.
+    const uint32_t skips[][2] = {{0, 0}, {kFirstTag + 77, 1}, {kFirstTag + kThreads * kEach - 3, 3}};
+    for (const auto& skip : skips) {
+        const uint32_t skipped = skip[1];
+        skippedTag.store(skip[0]);
+        skippedCount.store(skipped);
         Kit kit = OpenedKit(StressRead);
         ASSERT_EQ(DvrKitPluginCount(kit.get()), 1u);
         const _EventParmsIn broadcast = TaggedBroadcast(kFirstTag);
@@ -76,13 +83,15 @@
             EXPECT_EQ(wrong, 0u);
             EXPECT_EQ(Reports(kit.get()), std::vector<std::string>{});
         } else {
-            EXPECT_EQ(wrong, 1u);
-            EXPECT_EQ(Reports(kit.get()), std::vector<std::string>{"tag 177 has 0 accepted answers, not 1"});
+            // Every one is counted, the first alone reported.
+            const std::string report = "tag " + std::to_string(skip[0]) + " has 0 accepted answers, not 1";
+            EXPECT_EQ(wrong, size_t(skipped));
+            EXPECT_EQ(Reports(kit.get()), std::vector<std::string>{report});
         }
         size_t fromBurst = 0;
         for (size_t i = 0; i < DvrKitEventCount(kit.get()); ++i)
             fromBurst += DvrKitEventAt(kit.get(), i)->thread == kDvrKitBroadcastThread;
-        EXPECT_EQ(fromBurst, size_t(kThreads * kEach) - (skipped != 0));
+        EXPECT_EQ(fromBurst, size_t(kThreads * kEach) - skipped);
     }
 }
 
